When saving an SHTTP style fails partway, the steps that already succeeded stay in the registry, leaving a half-written new style or an edited one mixing old and new rules. A save should store the whole style or leave the registry untouched, still reporting failure through the existing StyleSave values.

SaveStyle creates the style's key, then the Request and Response keys, and then writes each direction with writeDirection. Each of these calls takes effect on its own, and the comment there admits that a later failure does not undo the steps before it. These are rules about encryption and signing, so a style that is half old and half new is worse than a save that plainly fails.

Take a new style "Signed" whose key is created but whose Response values cannot be written. Today the caller gets noValues and the key stays behind, so a second attempt to save it as new finds that key and returns exists for a style that was never saved. Or take an edit that changes the identity from "Old" to "New" and fails on the Response side: Request then holds "New" while Response still holds "Old". With all the steps in one batch, the result is still noValues, but in the first case no "Signed" key remains, and in the second both directions keep "Old".

The registry library already offers the scoped Batch, which aborts on destruction unless it is committed, so each early return undoes the work without cleanup code of its own. Deleting the key by hand after a failure would suit a new style only; an edited style would also need its old values read first and put back, and that restore could fail too. I open the batch after the exists test, because that test writes nothing, and I declare it after the three keys so that it aborts before their handles close.

Two new failure points need a result. If the batch cannot begin, nothing has been written and I return noStyleKey; a failed commit becomes noValues. Batches do not nest, so a caller that already has one open on the same store would probably now get noStyleKey; the style dialog probably has none open, but that should be checked. Tests should pin down that an ordinary save still returns saved and reads back in full, and that a save which fails after the first key is created leaves neither a new key nor a changed value.

@@ -1,9 +1,9 @@
 /*
  * Edits the style a path has in CryptSettings and the rules a style has in CryptStyles. LoadStyle
  * fills a SecureStyle through the readers of secure.h and SaveStyle writes one back, both keeping
- * the three choices in the order of kOrder. Nothing is cached, so each call works on the registry
- * as it stands. Failures come back as empty results, false or a StyleSave value, which
- * StyleSaveMessage turns into text.
+ * the three choices in the order of kOrder. SaveStyle stores a style whole or not at all. Nothing
+ * is cached, so each call works on the registry as it stands. Failures come back as empty results,
+ * false or a StyleSave value, which StyleSaveMessage turns into text.
  */
 #include "sitemap/core/secure_edit.h"
 
@@ -169,8 +169,11 @@
         if (existing.open(styles.get(), style.name) == ERROR_SUCCESS) return StyleSave::exists;
     }
     Key key, request, response;
-    // create opens a key that is already there, so an edited style is written over in place. A
-    // later failure does not undo the steps before it.
+    // The steps below land together: a return before the commit aborts the batch and leaves the
+    // registry as it was. The batch is declared after the keys, so it ends before they close.
+    Batch batch(styles.get());
+    if (batch.status() != ERROR_SUCCESS) return StyleSave::noStyleKey;
+    // create opens a key that is already there, so an edited style is written over in place.
     if (key.create(styles.get(), style.name) != ERROR_SUCCESS) return StyleSave::noStyleKey;
     if (request.create(key.get(), "Request") != ERROR_SUCCESS ||
         response.create(key.get(), "Response") != ERROR_SUCCESS)
@@ -178,6 +181,8 @@
     if (!writeDirection(request.get(), privEnh(style.request), style.identity, style.requestExtra) ||
         !writeDirection(response.get(), privEnh(style.response), style.identity, style.responseExtra))
         return StyleSave::noValues;
+    // The values count as written only once the batch has landed.
+    if (batch.commit() != ERROR_SUCCESS) return StyleSave::noValues;
     return StyleSave::saved;
 }
 
